The cost-sharding tests accept wrong results that their own comments rule out. A priced case may come back under the wrong name, and neither the promise of one shard per case nor independence from the program's order is checked directly.

Please make the tests check those promises. They should also cover:
- record lines with a negative time, a zero time or no case name
- a missing record file
- a recorded zero when pricing
- names that merely begin like another test or suite

Shards run by these names, so a mistake could silently drop a test.

The weakest spot is the loop over `priced`. It compares `priced[i].seconds` with `expected[i].seconds` and uses the name only as the failure message. `Priced` returns both a name and a time, so half of its result goes unchecked. An implementation that returns the right times with empty or swapped names would pass.

That half matters because of what the program does with it. `ShardByCost` feeds the result of `Priced` to `CasesOfShard` and joins the returned names into the GoogleTest filter. A wrong name there matches nothing, or matches another test, and the real case then runs in no shard without any failure. I therefore compare the name at each index as well as the time, and I put the index in the message, since the name itself may be the wrong part.

The shard test has a similar gap between its comment and its check. The comment says that every case runs in exactly one shard, but the body only compares each shard with a list dealt out by hand. If such a list forgets a case and the code drops the same case, both sides agree and the test passes. The claim holds only as long as the table is complete, and nothing verifies that it is.

I could check the table on its own, but it is more direct to gather what `CasesOfShard` actually returns. I append each shard's names to `dealt`, collect the names of `c.cases` in `held`, sort both and compare them. Sorting is right here because the order inside a shard is already covered by the comparison with `c.shards`. Comparing sorted vectors rather than sets also means that a case dealt twice shows up as a duplicate. This needs `<algorithm>` for `std::sort`, so I include it directly.

Order independence is the other property that one input order cannot establish. Suppose three cases of 2 seconds each are held as z, y, x and there are three shards. Sorting ties by name gives x, y, z, but so does simply taking ties from last to first. With the input reversed to x, y, z, sorting by name still gives x, y, z, while the faulty rule gives z, y, x.

So the shard test also deals a reversed copy of the cases and expects the same result for every shard. `CasesOfShard` sorts by time and then by name, so the order of the input has no influence as long as the names are distinct, as they are in a test program. Running this inside the parameterised test applies it to every row, without a second copy of any row in another order.

For `ReadCosts`, the present input has a comment, a line whose first field is a word, and a blank line. The reader has two more reasons to reject a line: a negative time and a missing case name. I add `-1 S.d` and `3` for these. Under the present input, removing the `seconds >= 0` condition would go unnoticed; with `-1 S.d` in the file, the map would gain an entry that `expected` does not have.

Zero sits right on that bound, and the condition accepts it, so `0 S.e` must appear in `expected` with 0.0. A fast test can plausibly be recorded that way. The header also says that the costs are empty when the file cannot be read, so I read a path that was never written in the same output folder and expect an empty map. The folder is fresh for each test, so that path does not exist.

Zero needs care in pricing too, because `Priced` uses a negative value to mean that no price has been found yet. If the condition became `seconds <= 0`, a recorded zero would be replaced by a family mean. A small separate test records `Stack.Cut` at 0 and `Stack.Paste` at 4. `Stack.Cut` must stay at 0, and the unrecorded `Stack.New` must get (0 + 4) / 2 = 2, which also shows that the zero counts in the mean. The median of that record is 4, so the two fallbacks cannot be confused. I keep this apart from the existing table because another recorded time there would shift the median that its comments spell out.

Family matching is by prefix, so the separator at the end of the prefix is essential. `P/Layout.Page/A5` must not be taken for a parameter of `P/Layout.Pages`: the right price is the suite mean, 19 / 3, whereas a prefix without the slash would give 9. Likewise `Stac.Pop` belongs to no recorded suite and gets the median, 1.5, while a prefix without the dot would give the `Stack` mean of 1. I also add `P/Layout.Title/A4`, a parameterised case whose test has no recorded parameters at all, to pin the step from test to suite. These rows need no new recorded costs, so the present expectations keep their values.

The last check, for an empty record, indexes `[0]` straight into the returned vector. If `Priced` ever returned nothing, that would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that its size is 1, and then check its name and its time of 1.0.

All of this describes behaviour that `CostShards.h` already has, so the header stays as it is and the new checks should pass against it. The existing expectations remain, and I extend the comments above the tests so that they state what is now verified. I leave out the dealing of cases that all cost zero: they would all go to the first shard, and I do not want to fix that as a promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,35 @@
 {
 };
 
-// Every case runs in exactly one shard, the shards as dealt out by hand.
+// Every case runs in exactly one shard, the shards as dealt out by hand,
+// whatever the order in which the program holds the cases.
 TEST_P(CostShards, DealsTheLongestFirstToTheLeastLoaded)
 {
     const ShardCase& c = GetParam();
     ASSERT_EQ(c.shards.size(), size_t(c.count));
-    for (int shard = 0; shard < c.count; ++shard)
-        EXPECT_EQ(costshards::CasesOfShard(c.cases, c.count, shard), c.shards[size_t(shard)])
-            << "shard " << shard;
+    const std::vector<Case> reversed(c.cases.rbegin(), c.cases.rend());
+    Names dealt;
+    for (int shard = 0; shard < c.count; ++shard) {
+        const Names mine = costshards::CasesOfShard(c.cases, c.count, shard);
+        EXPECT_EQ(mine, c.shards[size_t(shard)]) << "shard " << shard;
+        EXPECT_EQ(costshards::CasesOfShard(reversed, c.count, shard), c.shards[size_t(shard)])
+            << "shard " << shard << ", the program's order reversed";
+        dealt.insert(dealt.end(), mine.begin(), mine.end());
+    }
+    Names held;
+    for (const Case& one : c.cases)
+        held.push_back(one.name);
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(dealt, held) << "each case in one shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, CostShards, ::testing::ValuesIn(kShardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The record's lines, a comment and a line of no time left out.
+// The record's lines; a comment, a blank line and a line of no time, of a
+// negative one or of no case are left out, a time of zero is kept. A file that
+// cannot be read gives no times.
 TEST(CostRecord, ReadsTheTimesOfTheCases)
 {
     const QString folder = testfiles::outputDir() + QStringLiteral("/cost-record");
@@ -73,14 +89,33 @@
                                           "1.50 S.a\n"
                                           "30 S.b\n"
                                           "words S.c\n"
+                                          "-1 S.d\n"
+                                          "3\n"
+                                          "0 S.e\n"
                                           "\n"
                                           "2.25 P/T.c/x\n"));
-    const std::map<std::string, double> expected{{"S.a", 1.5}, {"S.b", 30}, {"P/T.c/x", 2.25}};
+    const std::map<std::string, double> expected{
+        {"S.a", 1.5}, {"S.b", 30}, {"S.e", 0.0}, {"P/T.c/x", 2.25}};
     EXPECT_EQ(costshards::ReadCosts(QFile::encodeName(path).constData()), expected);
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    EXPECT_TRUE(costshards::ReadCosts(QFile::encodeName(missing).constData()).empty());
+}
+
+// A recorded time of zero is a time: the case keeps it, and it counts in the
+// mean of its family.
+TEST(CostRecord, KeepsARecordedTimeOfZero)
+{
+    const std::map<std::string, double> costs{{"Stack.Cut", 0.0}, {"Stack.Paste", 4}};
+    const Names names{"Stack.Cut", "Stack.New"};
+    const std::vector<Case> priced = costshards::Priced(names, costs);
+    ASSERT_EQ(priced.size(), names.size());
+    EXPECT_EQ(priced[0].seconds, 0.0);
+    EXPECT_EQ(priced[1].seconds, 2.0); // (0 + 4) / 2
 }
 
 // A case the record does not name counts the mean of the same test's other
-// parameters, else of its suite, else the median of the record.
+// parameters, else of its suite, else the median of the record. A test or
+// suite whose name only begins alike is another family.
 TEST(CostRecord, PricesANewCaseAfterItsFamily)
 {
     const std::map<std::string, double> costs{
@@ -94,7 +129,10 @@
         {"P/Layout.Pages/Letter", 10},   // recorded
         {"P/Layout.Pages/A5", 9},        // (8 + 10) / 2
         {"P/Layout.Contents", 19 / 3.0}, // (8 + 10 + 1) / 3
+        {"P/Layout.Title/A4", 19 / 3.0}, // no parameters recorded: its suite
+        {"P/Layout.Page/A5", 19 / 3.0},  // not of the test P/Layout.Pages
         {"Stack.Pop", 1},                // (0.5 + 1.5) / 2
+        {"Stac.Pop", 1.5},               // not of the suite Stack: the median
         {"Walk.New", 1.5},               // the upper middle of 0.25, 0.5, 1, 1.5, 8, 10
         {"Walk.New/x", 1.5},             // no family recorded
     };
@@ -103,9 +141,14 @@
         names.push_back(e.name);
     const std::vector<Case> priced = costshards::Priced(names, costs);
     ASSERT_EQ(priced.size(), std::size(expected));
-    for (size_t i = 0; i < priced.size(); ++i)
+    for (size_t i = 0; i < priced.size(); ++i) {
+        EXPECT_EQ(priced[i].name, expected[i].name) << "index " << i;
         EXPECT_DOUBLE_EQ(priced[i].seconds, expected[i].seconds) << expected[i].name;
-    EXPECT_EQ(costshards::Priced({"S.x"}, {})[0].seconds, 1.0) << "an empty record";
+    }
+    const std::vector<Case> unrecorded = costshards::Priced({"S.x"}, {});
+    ASSERT_EQ(unrecorded.size(), size_t(1));
+    EXPECT_EQ(unrecorded[0].name, "S.x");
+    EXPECT_EQ(unrecorded[0].seconds, 1.0) << "an empty record";
 }
 
 } // namespace
